The graphics level tests check fog, shadows, image scale and surface detail, but not which objects reach the screen's view. A quality's draw distance and its smallest feature size could stop working without a test failing. Add coverage showing that an object past the draw distance and one too small on the screen are left out, each by its own limit, while a near, large object stays.

RecordingBackend::drawView copies the fog end and the surface detail flag of the screen's view into Recorded and ignores pass.instances. GraphicsQuality also carries drawDistance and smallFeaturePixels, and both are documented as leaving objects out of the view. With nothing recorded about the instances, a renderer that ignored either limit would hand over too many objects and this recorder would not show it.

I record two values from the instances of the screen's view: how many there are, and the largest world z among them. The camera stands at z = 0 and looks along +Z, so z serves as the distance ahead. A count alone is ambiguous, because losing the far box and losing the tiny box both leave two. With three boxes at z = 10, 40 and 100, the count and the farthest z together tell those two losses apart. I could read visibleRenderers from the renderer's stats instead, but that is a counter kept beside the pass, while this backend exists to look at what the pass contains. I could also store every position, but then the test would have to sort them, since I don't want to rely on batch order.

The cases start from the High preset and override the two limits, rather than relying on the preset values of each level. That keeps the distances and sizes readable in the test and lets each limit act alone. The boxes sit well away from the thresholds. At the default 720-pixel screen height and 60 degree field of view, a 0.1 m box at 40 m covers about 1.6 pixels. That is far below a limit of 8, even if the renderer measures the box's diagonal or a bounding sphere. The 4 m box at 100 m covers about 25 pixels, so the size limit keeps it. It lies clearly beyond a draw distance of 60 m, whether its centre or its nearest face is measured. I assume setQuality accepts these values unchanged, since they are inside the documented ranges.

Take a draw distance of 60 m with a feature limit of 0. The view should hold the boxes at 10 and 40, but today the recorder keeps only the fog end and surfaceDetail of that view, so a stray third box goes unnoticed. With the new fields the expected result is a count of 2 and a farthest z of 40. With 300 m and a limit of 8 the count is again 2, but the farthest z is 100, which shows that the far box is not the one missing. Both limits together leave one box at z = 10, and neither limit leaves all three.

The maximum accumulates within a frame and relies on beginFrame resetting Recorded, as the textureViews count already does. Views drawn into a texture return before these assignments, so a minimap would not disturb the figures. glm::max is enough for the maximum, so no new include is needed.

@@ -17,6 +17,8 @@
     float fogEnd = 0.0f;
     int textureViews = 0;        // views drawn into a texture (the minimap)
     bool surfaceDetail = false;  // of the screen's view
+    int drawn = 0;               // instances in the screen's view
+    float farthestZ = 0.0f;      // world z of the farthest of them along +Z
 };
 
 class RecordingBackend final : public ob::RenderBackend {
@@ -41,6 +43,8 @@
         }
         out_.fogEnd = lighting.fogEnd;
         out_.surfaceDetail = pass.surfaceDetail;
+        out_.drawn += static_cast<int>(pass.instances.size());
+        for (const ob::InstanceData& i : pass.instances) out_.farthestZ = glm::max(out_.farthestZ, i.model[3].z);
     }
     void drawUi(const ob::UiDrawList&, std::size_t) override {}
     bool readScreen(ob::Image&) override { return false; }
@@ -133,6 +137,34 @@
     EXPECT_EQ(seen.textureViews, 1) << "a minimap back on shows the present at once";
 }
 
+// What lies past the draw distance and what would cover too few pixels stay out of the view, each by its
+// own limit; the count and the farthest box together tell which of the three boxes were drawn.
+TEST_F(GraphicsLevels, TheDrawDistanceAndTheFeatureSizeDecideWhatIsDrawn) {
+    addCamera({0, 1.6f, 0}, {0, 1.6f, 10});
+    addShape(ob::MeshKind::Box, {-1, 1.6f, 10}, glm::vec3(1), {1, 1, 1, 1}, "Near");
+    addShape(ob::MeshKind::Box, {0, 1.6f, 40}, glm::vec3(0.1f), {1, 1, 1, 1}, "Tiny");  // under 2 pixels
+    addShape(ob::MeshKind::Box, {5, 1.6f, 100}, glm::vec3(4), {1, 1, 1, 1}, "Far");     // about 25 pixels
+
+    struct Case {
+        float drawDistance;
+        float smallFeaturePixels;
+        int drawn;
+        float farthestZ;
+    };
+    for (const Case& c : {Case{300.0f, 0.0f, 3, 100.0f}, Case{60.0f, 0.0f, 2, 40.0f},
+                          Case{300.0f, 8.0f, 2, 100.0f}, Case{60.0f, 8.0f, 1, 10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "draw distance " << c.drawDistance << " m, smallest feature "
+                                          << c.smallFeaturePixels << " pixels");
+        ob::GraphicsQuality quality = ob::GraphicsQuality::preset(ob::GraphicsLevel::High);
+        quality.drawDistance = c.drawDistance;
+        quality.smallFeaturePixels = c.smallFeaturePixels;
+        renderer.setQuality(quality);
+        frames(1);
+        EXPECT_EQ(seen.drawn, c.drawn);
+        EXPECT_FLOAT_EQ(seen.farthestZ, c.farthestZ);
+    }
+}
+
 // F3 splits the frame into its CPU update, render submit and GPU parts beside the counts and the level.
 TEST(StatsOverlay, ShowsTheFrameSplitTheCountsAndTheGraphicsLevel) {
     ob::RenderStats s;
